When there is no error-report page, the report is written to a file in the given folder, or else in the temporary one. It is always written with its full log, so a long log on a nearly full disk can make both writes fail, and the user then has nothing to send. In that case we want a smaller report kept, holding the other fields and the most recent part of the log. The file should say how much was left out, and the message should say that the report is shortened and why the whole one was not kept. Reports that can be kept whole today must stay as they are.

Without a page to post to, `send_or_keep` builds one text with `as_text(logger)` and makes two attempts to write it, first in `folder` and then in the folder that `std::filesystem::temp_directory_path()` gives. Both attempts use the same text. The second attempt therefore helps when the first folder is the problem, but it does not help when the size of the text is the problem.

Size is a realistic problem here. The error logger keeps every record of the process from debug level up, and its buffer only grows, so a long session can produce a large `Log` field. On a nearly full disk, with the temporary folder on the same file system or on a small one, both attempts can throw. `failures` then holds two reasons, and the report the user agreed to send is lost, although its short fields and the last records would probably still fit. Those last records are usually the ones that explain the failure.

I want to fall back to a shorter text only after the whole one has failed in both folders. Trimming the log from the start would be simpler, but it would discard information in the ordinary case, where the whole report fits. The order also matters: a whole report in the temporary folder is worth more than a shortened one in `folder`, so the shortened text comes after both whole attempts and then goes through the same two folders in the same order.

For this, `as_text` takes the fields and a limit for the log. `send_or_keep` calls `logger.report()` once and builds both texts from that result, so they describe the same moment even if other threads keep logging. Passing `std::string::npos` as the limit gives the whole log, because no log is longer than that, and the layout of fields, blank line and log stays the same. Since the fields now outlive the call, `as_text` can hold the log as a `std::string_view`, which avoids one copy of a possibly large string.

The cut itself goes into a small helper, `end_of`. It returns the log unchanged when it fits the limit. Otherwise it moves the cut forward to the start of the next line, so that the kept part does not begin in the middle of a record, and it puts a line in front that says how many bytes are left out. The search for the newline begins one byte before the cut, because a cut that already falls on the start of a line should not lose that line. If the only newline found is the last byte of the log, moving past it would leave nothing, so the cut stays where it is. That can split a very long line, and even a multi-byte character, which I accept for a fallback.

With a limit of 64 KiB, take a log of 200000 bytes and two folders that each have room for about 100000 bytes. Today both attempts throw and no file remains to be sent. With the fallback, the cut starts at 200000 minus 65536, which is 134464. If the next newline is at index 134500, the kept part starts at 134501, and the line in front reports 134501 bytes left out. The third attempt then succeeds in `folder`. For a log of 1000 bytes, both texts are equal, so there are still two attempts and the same result as today.

The third and fourth attempts make sense only when the shortened text is really smaller. The line about the omission takes some space itself, so a log just over the limit could give a text that is no shorter. I therefore compare the sizes of the two finished texts rather than the log with the limit, and stay at two attempts unless the shortened one is smaller.

The messages need some care. A whole report keeps its present wording. A shortened one needs its own sentence, because a user who forwards the file should know that it is incomplete, and the reasons in `failures` explain why. If the shortened attempts throw as well, I do not add their reasons to `failures`: they would mostly repeat the first two, and the warning after the loop would change. The temporary folder is still looked up inside the `try`, so a failure to find it does not reach the caller in any attempt.

Tests should pin down that a long log is still written whole when a folder accepts it, and that with both folders unusable the text still gives exactly two reasons, even for a long log. The fallback itself needs a place where large writes fail and small ones succeed, for which a file size limit on the test process is probably the simplest means. That test should check the line about the omission, that the kept log begins at a line start, and that the message calls the report shortened.

@@ -1,14 +1,17 @@
 /*
  * Either posts the report or turns it into a text file, depending on can_post. Without a page,
- * as_text flattens the logger's fields once, and keep_in tries to write that text first in the
- * given folder, then in the temporary one. An exception from the first try leads to the second,
- * and the returned message names the file or gives both reasons.
+ * as_text flattens the logger's fields, and keep_in tries to write that text first in the given
+ * folder, then in the temporary one. When both tries throw and the log is long, a text with only
+ * the end of the log is tried in the same two folders. The returned message names the file, and
+ * gives both reasons when the whole report could not be kept.
  */
 #include "quennet/report.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "platform/log.hpp"
@@ -19,18 +22,33 @@
 
 namespace {
 
-// The report as the page would have had it: the fields one to a line, the log last.
-std::string as_text(const tarvin& logger) {
+// How much of a long log the shortened report keeps, in bytes.
+constexpr std::size_t short_log_size = 64 * 1024;
+
+// The whole log when it has at most `most` bytes; else its end, from the start of a line where
+// there is one, after a line that says how much is left out.
+std::string end_of(std::string_view log, std::size_t most) {
+    if (log.size() <= most) return std::string(log);
+    std::size_t start = log.size() - most;
+    // Searched from one byte before, so that a cut already at the start of a line stays there.
+    const std::size_t line_end = log.find('\n', start - 1);
+    if (line_end != std::string_view::npos && line_end + 1 < log.size()) start = line_end + 1;
+    return "[the first " + std::to_string(start) + " bytes of the log are left out]\n" + std::string(log.substr(start));
+}
+
+// The report as the page would have had it: the fields one to a line, the log last, cut down to
+// about its last `most_log` bytes when it is longer.
+std::string as_text(const platform::http::fields& report, std::size_t most_log) {
     std::string text;
-    std::string log;
-    for (const auto& [name, value] : logger.report()) {
+    std::string_view log;
+    for (const auto& [name, value] : report) {
         if (name == "Log") {
             log = value;
         } else {
             text += name + ": " + value + "\n";
         }
     }
-    return text + "\n" + log;
+    return text + "\n" + end_of(log, most_log);
 }
 
 // Named after the time it was kept, so that the reports of several failures stay side by side.
@@ -62,17 +80,24 @@
     const std::string why =
         "The error report could not be sent, as there is no error-report page to send it to (the setting site "
         "in merivane.conf names no web site).";
-    const std::string text = as_text(logger);
+    const platform::http::fields report = logger.report();
+    const std::string whole = as_text(report, std::string::npos);
+    const std::string brief = as_text(report, short_log_size);
     std::string failures;
-    // The temporary folder is looked up inside the try, so a failure to find it is also collected
-    // in `failures` rather than thrown to the caller.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Two attempts with the whole report, then two with the shortened one if that is any smaller.
+    const int attempts = brief.size() < whole.size() ? 4 : 2;
+    // The temporary folder is looked up inside the try, so a failure to find it is not thrown to
+    // the caller. `failures` collects the reasons of the whole report's attempts only.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const bool is_whole = attempt < 2;
         try {
-            const std::filesystem::path kept =
-                keep_in(attempt == 0 ? folder : std::filesystem::temp_directory_path(), text);
-            return why + " It was kept in the file " + kept.string() + ", for you to send yourself.";
+            const std::filesystem::path kept = keep_in(
+                attempt % 2 == 0 ? folder : std::filesystem::temp_directory_path(), is_whole ? whole : brief);
+            if (is_whole) return why + " It was kept in the file " + kept.string() + ", for you to send yourself.";
+            return why + " Only a shortened report, with the end of the log, could be kept: it is in the file " +
+                   kept.string() + ", for you to send yourself. The whole report was not kept: " + failures + ".";
         } catch (const std::exception& failure) {
-            failures += std::string(failures.empty() ? "" : "; ") + failure.what();
+            if (is_whole) failures += std::string(failures.empty() ? "" : "; ") + failure.what();
         }
     }
     platform::log::get("quennet")->warn("the error report could not be kept: {}", failures);
